In the surround editor, the six speaker names (L, C, R, Ls, Bs, Rs) do not line up with the speaker keys they belong to. The left and centre names sit to the right of their keys and the right-hand ones to the left, and the text is not centred. Each name should be centred horizontally on its own key, with the keys staying where they are, so the pairs read clearly.

The six speaker keys are 20 pixels wide, and each has a name label directly between it and the surround widget. The name rows take the same x for the top and the bottom row: 33, 157 and 275, all 55 pixels wide. None of these x values follows from the keys. Because 55 is odd and 20 is even, such a label cannot share an exact centre with its key at any whole-pixel position. The style field of these rows is also 0, whereas txt_LFE just after them carries kAlignCenter. Without that flag the builder probably leaves the toolkit's default, which aligns label text to the left.

Take se_TOPLEFT and txt_L. The key starts at 44, so its centre is at 54. The label starts at 33, so its centre is at 60.5, and left-aligned text would begin 11 pixels before the key does. On the other side, se_BOTTOMRIGHT starts at 297 with its centre at 307, while txt_Rs starts at 275 with its centre at 302.5. The error therefore changes direction across the room, and one common shift cannot correct it. Adding kAlignCenter alone is not enough either, because it would centre the text inside rectangles that are themselves off.

I want the left edge of a name to be computed from the left edge of its key. A small constexpr function does this from two widths, and the key rows use the same width constant, so the two cannot drift apart. I choose 56 for the name width: it is even, so the centres match exactly, and it is one pixel more than today, so no text loses room. txt_L then starts at 26 and has its centre at 54, and txt_Rs starts at 279 and has its centre at 307. With kAlignCenter the text sits on that centre too.

The top and bottom keys of a column differ by one pixel in x, for example 44 and 43. I could level them, but those positions probably follow the speakers drawn in the room picture, so I leave the keys alone and let each name follow its own key. The y positions and heights of the names also stay. The rightmost name ends at 336, which is still clear of the mode popup at 353 and of txt_LFE at 355. The labels do cover slightly different parts of the room picture, up to 8 pixels further left and 6 further right. The picture is probably plain there, but this still has to be checked on screen in each surround mode.

A test can walk kChildren, pair each key with its name, and require that twice the x plus the width is equal for both rows. For the L pair that sum is 108. It should also require kAlignCenter on the six names and pin the key geometries at their present values. The values passed to the geometry fields are constant expressions that fit qint16, so the brace initialisation stays valid.

@@ -19,6 +19,15 @@
 // on state, hence kNotToggle. The link key se_div_link is deliberately outside this set: it has an
 // address and an on picture, and takes kFixedSize with kUndoOff.
 constexpr quint32 kKey = kFixedSize | kNotToggle;
+// Each speaker name is centred on its own key. The top and bottom keys of a column differ by a
+// pixel in x, so a name takes the left edge of its key, not one shared by the column. Both widths
+// must be even, or the centres cannot meet on a whole pixel.
+constexpr int kSpeakerKeyWidth = 20;
+constexpr int kSpeakerNameWidth = 56;
+// Left edge of the name that belongs to the speaker key starting at keyLeft.
+constexpr qint16 speakerNameLeft(int keyLeft) {
+  return qint16(keyLeft + (kSpeakerKeyWidth - kSpeakerNameWidth) / 2);
+}
 }  // namespace
 
 // clang-format off
@@ -32,18 +41,18 @@
     {kPopup, "se_stereo_mode_popup", kPanel, {353, 106, 64, 19}, nullptr, kValueDisplay, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, "00kSceneSurroundMode/kSurroundMode", "Mak", 0, 0, 0},
     {kSurround, "se_surround_widget", kPanel, {47, 114, 268, 268}, nullptr, 0, {"6710_SE_5-1.png", "6711_SE_5-2.png", nullptr, nullptr, nullptr}, nullptr, "FEkInputSurround", nullptr, 0, 0, 0},
     {kLabel, "textLabel1", kPanel, {143, 426, 75, 21}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "C C", 0, 0, 0},
-    {kOnOffButton, "se_TOPLEFT", kPanel, {44, 80, 20, 13}, nullptr, kKey, {"speaker.png", "speaker.png", "speaker.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
-    {kOnOffButton, "se_TOPCENTER", kPanel, {169, 81, 20, 13}, nullptr, kKey, {"speaker.png", "speaker.png", "speaker.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
-    {kOnOffButton, "se_TOPRIGHT", kPanel, {298, 81, 20, 13}, nullptr, kKey, {"speaker.png", "speaker.png", "speaker.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
-    {kOnOffButton, "se_BOTTOMLEFT", kPanel, {43, 401, 20, 13}, nullptr, kKey, {"speaker_rear.png", "speaker_rear.png", "speaker_rear.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
-    {kOnOffButton, "se_BOTTOMCENTER", kPanel, {170, 402, 20, 13}, nullptr, kKey, {"speaker_rear.png", "speaker_rear.png", "speaker_rear.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
-    {kOnOffButton, "se_BOTTOMRIGHT", kPanel, {297, 401, 20, 13}, nullptr, kKey, {"speaker_rear.png", "speaker_rear.png", "speaker_rear.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
-    {kLabel, "txt_L", kPanel, {33, 95, 55, 16}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "L", 0, 0, 0},
-    {kLabel, "txt_C", kPanel, {157, 95, 55, 16}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "C", 0, 0, 0},
-    {kLabel, "txt_R", kPanel, {275, 95, 55, 16}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "R", 0, 0, 0},
-    {kLabel, "txt_Ls", kPanel, {33, 384, 55, 16}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "Ls", 0, 0, 0},
-    {kLabel, "txt_Bs", kPanel, {157, 384, 55, 16}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "Bs", 0, 0, 0},
-    {kLabel, "txt_Rs", kPanel, {275, 384, 55, 16}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "Rs", 0, 0, 0},
+    {kOnOffButton, "se_TOPLEFT", kPanel, {44, 80, kSpeakerKeyWidth, 13}, nullptr, kKey, {"speaker.png", "speaker.png", "speaker.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
+    {kOnOffButton, "se_TOPCENTER", kPanel, {169, 81, kSpeakerKeyWidth, 13}, nullptr, kKey, {"speaker.png", "speaker.png", "speaker.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
+    {kOnOffButton, "se_TOPRIGHT", kPanel, {298, 81, kSpeakerKeyWidth, 13}, nullptr, kKey, {"speaker.png", "speaker.png", "speaker.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
+    {kOnOffButton, "se_BOTTOMLEFT", kPanel, {43, 401, kSpeakerKeyWidth, 13}, nullptr, kKey, {"speaker_rear.png", "speaker_rear.png", "speaker_rear.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
+    {kOnOffButton, "se_BOTTOMCENTER", kPanel, {170, 402, kSpeakerKeyWidth, 13}, nullptr, kKey, {"speaker_rear.png", "speaker_rear.png", "speaker_rear.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
+    {kOnOffButton, "se_BOTTOMRIGHT", kPanel, {297, 401, kSpeakerKeyWidth, 13}, nullptr, kKey, {"speaker_rear.png", "speaker_rear.png", "speaker_rear.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
+    {kLabel, "txt_L", kPanel, {speakerNameLeft(44), 95, kSpeakerNameWidth, 16}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "L", 0, 0, 0},
+    {kLabel, "txt_C", kPanel, {speakerNameLeft(169), 95, kSpeakerNameWidth, 16}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "C", 0, 0, 0},
+    {kLabel, "txt_R", kPanel, {speakerNameLeft(298), 95, kSpeakerNameWidth, 16}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "R", 0, 0, 0},
+    {kLabel, "txt_Ls", kPanel, {speakerNameLeft(43), 384, kSpeakerNameWidth, 16}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "Ls", 0, 0, 0},
+    {kLabel, "txt_Bs", kPanel, {speakerNameLeft(170), 384, kSpeakerNameWidth, 16}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "Bs", 0, 0, 0},
+    {kLabel, "txt_Rs", kPanel, {speakerNameLeft(297), 384, kSpeakerNameWidth, 16}, nullptr, kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "Rs", 0, 0, 0},
     {kLabel, "txt_LFE", kPanel, {355, 136, 59, 16}, nullptr, kValueDisplay | kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "L", 0, 0, 0},
     {kLabelDisplay, "se_lfe_display", kPanel, {362, 168, 44, 14}, nullptr, kValueDisplay | kAlignCenter, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kDial, "se_lfe_dial", kPanel, {365, 186, 37, 37}, nullptr, kStripDial | kPathPrefix, {"SE_LFE_strip.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkInputSurround/kSurroundLFE", nullptr, 32, 0, 508},
